The viewer tests check the history mostly through the values left in the settings. No test shows that a reopened file appears on the screen where it was left, that the search text carries over to another file, or which code page a file gets when it is opened for the first time. Once all 50 slots are in use, only one new file is tried, so nothing checks which remembered files are forgotten. Please cover these behaviours and separate the full-history case from the reopening case, keeping every existing check. Users notice quickly when the viewer loses their place.

The weak point is `ReopenedFileComesBackWhereItWasLeftAndKeepsItsSlot`. It runs `ZViewFile` on queued keys that page down, choose page 1252 and leave, and then it expects `FilePos0` to be 174 and `FileCp0` to be 1252. It reopens the file with a lone Esc and expects the same two numbers again. Every one of these checks reads the settings, and none looks at the console.

That leaves a gap, because stored values can be right while the restored view is wrong. If the viewer ignored the restored place but the old numbers stayed in the section, the checks on `FilePos0` and `FileCp0` would still hold. The test name promises that the file comes back where it was left, so the screen should confirm it. I therefore want a third opening through the fixture's `Open`, which passes `ReadViewerHistory` to `Restore`, followed by a look at rows 0 and 1.

The expected screen content follows from the numbers already in the test. Lines 0 to 9 take 7 bytes each and lines 10 to 22 take 8 bytes each, which gives 70 plus 104, or 174. The row under the status line must then start with "line 23", and the status line must contain "CP1252". The present lines never compare either string after a reopen.

The same test goes on to fill the remaining slots and to check the rotation. These are two subjects, and a failure in the first half currently makes the second half hard to interpret. I prefer to split them: the existing name keeps the reopening part, and a second test covers the full history. The second test first views `path_` once, because the loop that fills slots 1 to `kHistorySlots - 1` relies on slot 0 already holding that file.

The rotation part needs more than one new file. Today `NextRec` is set to 7, one unknown file is viewed and lands in slot 7, and `NextRec` becomes 8. That shows a single step, but not that the stored 8 is used by the next newcomer. With a second new file, the expected results are slot 8 and `NextRec` 9. Reopening `path_` between the two keeps the existing check that a known file does not advance the rotation.

Eviction is the visible consequence of the rotation, so it deserves its own checks. After the two newcomers, the names "/other/7" and "/other/8" must no longer be known, while "/other/9" must still be known in slot 9. The last check matters as much as the first two, because an implementation that cleared too many slots would pass a test that only looked for forgotten files.

I do not want to test the step past the last slot here. `ViewerHistory.h` says that there are 50 slots and that `nextRecord` is written back, but it does not say which number is stored after slot 49. An expectation there would rest on a guess, so I stay with slots 7, 8 and 9, where the outcome follows from the checks that already exist.

The search text is the other thing the history keeps, and it is not tied to a single file. The plan is to search for "NE 15" in `path_`, store the outcome with `WriteViewerHistory`, and then open a different file that has no slot. Its `SearchText` must be "NE 15", and Shift+F7 must find the match without the dialog. With the content "a\nb\nfine 15\n", the match is on the third line, so it stands in screen row 3 and its selection starts at column 2.

The first half of that test also pins the place after a search. The match is three rows below the top, so the first row shown is "line 12", and its offset is 70 plus 16, which is 86. I check `View().top` against 86 before storing it, because otherwise a wrong place could go into the history unnoticed.

It would be more direct to run this search through `ZViewFile` and close it with Esc, as the reopening test does. I avoid that because an Esc queued behind Enter is also the key that stops a running search: the test with the 64 GiB file depends on exactly that. If the search took the Esc, the viewer would wait for a key that never comes. Calling `WriteViewerHistory` directly still exercises the store and `Restore`, without that ambiguity.

The choice of code page for an unknown file is described next to `Restore` and `GuessCodePage`: UTF-8 when the first block is valid UTF-8 with text beyond ASCII, otherwise the console's page. Three short files are enough to separate the cases. "cafe" is plain ASCII and gets 437. The bytes C3 A9 after "caf" are valid UTF-8 and get 65001. A single E9 before the line end is not valid UTF-8 and gets 437 again. All three must start at offset 0.

For those files I compare the drawn characters as well as the page number. The fixture's console uses page 437, so the UTF-8 pair must appear as the single byte 0x82, while the lone E9 read as 437 must come back as 0xE9. A viewer that reported the right page but decoded with the wrong one would fail here. One more case stores page 437 and offset 4 for a valid UTF-8 file. The remembered values must then win over the guess, so both bytes C3 and A9 appear as separate cells.

Running `ZViewFile` with the whole desktop and a final Esc would now be repeated in six places, so a small fixture helper is worthwhile. It queues the given keys, adds the Esc and asserts a return value of 0. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the failure is still recorded and the later checks then report the missing values. The key order for the first viewing stays the same as today: page down, F8, the four digits, Enter, Esc.

The tests that open a `ZViewer` directly run an empty `Press` before they read the console, unless they have keys to press anyway, so that the input loop has run once. In the search case the first viewer lives in its own scope, and in the code page loop each viewer ends with its iteration, so one is gone before the next opens. I also include `viewer/ViewerHistory.h` directly, since the file now leans on its functions and its structure by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "kq/viewer.h"
 #include "support/LanguageDesktopTest.h"
 #include "ui/ZKeyBar.h"
+#include "viewer/ViewerHistory.h"
 #include "viewer/ZViewer.h"
 
 namespace kq::viewer::testing {
@@ -40,6 +41,13 @@
     // Only queues one key per character; nothing is handled until a later Press runs the queue.
     void Type(std::string_view text) {
         for (char c : text) console->PushKey(CharKey(c));
+    }
+    // Shows the file through ZViewFile over the whole desktop, handles the keys and leaves with
+    // Esc, so the history holds where the keys led.
+    void ViewAndLeave(const std::string& path, const std::vector<uint32_t>& keys = {}) {
+        for (const uint32_t key : keys) console->PushKey(key);
+        console->PushKey(kEsc);
+        ASSERT_EQ(ZViewFile(path.c_str(), 0, 0, -1, -1, 0), 0);
     }
     // Tries the value as a quad word first and falls back to a double word when only that query
     // succeeds. UINT64_MAX comes back when neither query finds it.
@@ -115,6 +123,26 @@
     EXPECT_EQ(console->RowText(4).substr(0, 7), "line 15");
 }
 
+TEST_F(ZViewerTest, SearchTextIsRememberedForAnotherFile) {
+    {
+        ZViewer viewer;
+        Open(viewer, path_);
+        console->PushKey(Key(KC_F7));
+        Type("NE 15");
+        Press({kEnter});
+        EXPECT_EQ(viewer.View().top, 86);  // "line 12": ten lines of 7 bytes, then 2 of 8
+        WriteViewerHistory(path_.c_str(), ReadViewerHistory(path_.c_str()), viewer.View().top,
+                           viewer.CodePage(), viewer.SearchText());
+    }
+    // The other file has no slot, yet Shift+F7 searches it without asking for the text.
+    ZViewer viewer;
+    Open(viewer, folder_.WriteFile("other.txt", "a\nb\nfine 15\n"));
+    EXPECT_EQ(viewer.SearchText(), "NE 15");
+    Press({Key(KC_F7, 0, KF_SHIFT)});
+    EXPECT_EQ(console->RowText(3).substr(0, 7), "fine 15");
+    EXPECT_EQ(console->Attr(2, 3), kSelectionColour);
+}
+
 TEST_F(ZViewerTest, MatchPastTheRightEdgeStandsTwentyColumnsLeftOfIt) {
     ZViewer viewer;
     // The tab takes 8 columns, so "END" starts at column 108.
@@ -161,6 +189,39 @@
     }
 }
 
+TEST_F(ZViewerTest, FileSeenForTheFirstTimeStartsInTheCodePageItsBytesSuggest) {
+    struct Case {
+        const char* content;
+        int codePage;
+        const char* row1;
+    };
+    // The screen uses page 437, where 0x82 is the character that UTF-8 writes as C3 A9.
+    const Case cases[] = {
+        {"cafe\n", 437, "cafe"},
+        {"caf\xC3\xA9\n", kUtf8CodePage, "caf\x82"},
+        {"caf\xE9\n", 437, "caf\xE9"},  // not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        ZViewer viewer;
+        Open(viewer, folder_.WriteFile("first.txt", c.content));
+        Press({});
+        EXPECT_EQ(viewer.CodePage(), c.codePage) << c.content;
+        EXPECT_EQ(viewer.View().top, 0) << c.content;
+        EXPECT_EQ(console->RowText(1).substr(0, 4), c.row1);
+    }
+}
+
+TEST_F(ZViewerTest, RememberedPlaceAndCodePageWinOverTheGuess) {
+    const std::string path = folder_.WriteFile("utf8.txt", "one\ncaf\xC3\xA9\n");
+    WriteViewerHistory(path.c_str(), ReadViewerHistory(path.c_str()), 4, 437, "");
+    ZViewer viewer;
+    Open(viewer, path);
+    Press({});
+    EXPECT_EQ(viewer.CodePage(), 437);
+    EXPECT_EQ(viewer.View().top, 4);
+    EXPECT_EQ(console->RowText(1).substr(0, 5), "caf\xC3\xA9");
+}
+
 TEST_F(ZViewerTest, RefusesWhatIsNotARegularFileWithABeep) {
     const std::string fifo = folder_.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -176,19 +237,26 @@
 TEST_F(ZViewerTest, ReopenedFileComesBackWhereItWasLeftAndKeepsItsSlot) {
     // ZViewFile runs on the queued keys: it pages down, switches to page 1252 and leaves with Esc,
     // storing both values in slot 0.
-    for (uint32_t key : {Key(KC_PGDN), Key(KC_F8)}) console->PushKey(key);
-    Type("1252");
-    for (uint32_t key : {kEnter, kEsc}) console->PushKey(key);
-    ASSERT_EQ(ZViewFile(path_.c_str(), 0, 0, -1, -1, 0), 0);
+    ViewAndLeave(path_, {Key(KC_PGDN), Key(KC_F8), CharKey('1'), CharKey('2'), CharKey('5'),
+                         CharKey('2'), kEnter});
     EXPECT_EQ(Stored("FilePos0"), 174u);  // "line 23": ten lines of 7 bytes, then 13 of 8
     EXPECT_EQ(Stored("FileCp0"), 1252u);
-    console->PushKey(kEsc);
-    ASSERT_EQ(ZViewFile(path_.c_str(), 0, 0, -1, -1, 0), 0);
+    ViewAndLeave(path_);
     EXPECT_EQ(Stored("FilePos0"), 174u);
     EXPECT_EQ(Stored("FileCp0"), 1252u);
-
-    // All 50 slots in use: a new file takes the slot "NextRec" names; a known one keeps its own
-    // and leaves the rotation alone.
+    EXPECT_EQ(ReadViewerHistory(path_.c_str()).slot, 0);
+    // What is stored is also what a reopened viewer shows.
+    ZViewer viewer;
+    Open(viewer, path_);
+    Press({});
+    EXPECT_EQ(console->RowText(1).substr(0, 7), "line 23");
+    EXPECT_NE(console->RowText(0).find("CP1252"), std::string::npos) << console->RowText(0);
+}
+
+// All 50 slots in use: a new file takes the slot "NextRec" names; a known one keeps its own
+// and leaves the rotation alone.
+TEST_F(ZViewerTest, FullHistoryGivesItsSlotsToNewFilesInTurn) {
+    ViewAndLeave(path_);
     const CfgSection section = CfgOpen("Viewer_Files");
     // Slot 0 already holds path_, so filling 1 to kHistorySlots-1 leaves no free slot.
     for (int slot = 1; slot < kHistorySlots; ++slot) {
@@ -200,14 +268,24 @@
     CfgSetDw(section, "NextRec", 7);
     CfgClose(section);
     const std::string other = folder_.WriteFile("other.txt", "x");
-    console->PushKey(kEsc);
-    ASSERT_EQ(ZViewFile(other.c_str(), 0, 0, -1, -1, 0), 0);
-    console->PushKey(kEsc);
-    ASSERT_EQ(ZViewFile(path_.c_str(), 0, 0, -1, -1, 0), 0);
+    ViewAndLeave(other);
+    ViewAndLeave(path_);
     EXPECT_EQ(ReadViewerHistory(other.c_str()).slot, 7);
     EXPECT_EQ(ReadViewerHistory(path_.c_str()).slot, 0);
     // Only the new file advanced the rotation, from 7 to 8; reopening path_ reused slot 0.
     EXPECT_EQ(Stored("NextRec"), 8u);
+
+    // The next new file takes slot 8. The files that held 7 and 8 are forgotten, the one in
+    // slot 9 is not.
+    const std::string third = folder_.WriteFile("third.txt", "x");
+    ViewAndLeave(third);
+    EXPECT_EQ(ReadViewerHistory(third.c_str()).slot, 8);
+    EXPECT_EQ(Stored("NextRec"), 9u);
+    EXPECT_FALSE(ReadViewerHistory("/other/7").known);
+    EXPECT_FALSE(ReadViewerHistory("/other/8").known);
+    const ViewerHistory kept = ReadViewerHistory("/other/9");
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.slot, 9);
 }
 
 TEST_F(ZViewerTest, FollowsTheScreenWhenTheTerminalIsResized) {
